The SSE4.1 forward and backward distance passes finish up to 15 leftover cells of each row one at a time, which is slow for narrow shapes and row ends. Handle leftovers of eight or more cells mostly with vector work, keeping results identical.

Both passes only have a 16-cell vector step. In Forward, whatever remains after the last full register goes through the scalar loop with Closer, one cell at a time, and Backward does the same at the left end of the row. Up to 15 cells per row and pass are therefore scalar, and a row of fewer than 16 cells never uses a register at all. This matters beyond narrow images, because the AVX2 passes hand their own row remainders to these two functions.

I want one half-register step between the vector loop and the scalar loop. It uses the same recurrence on 8 cells, so it needs only the shifts by 1, 2 and 4, followed by the carry from the previous register. Re-running a full 16-cell step that overlaps finished cells would also work, but it would need at least 16 cells in the row and would not help short rows. The 8-byte load and store touch exactly the cells being processed, so the rows need no extra room.

In Forward the low half of ramp already has the right distances. In Backward the carry comes from the right, so the 8 cells need distances 8 down to 1, which means moving the upper half of ramp down. The index also needs care there: when the loop ends, the unprocessed cells are 0 to x + 15, so the half step covers x + 8 to x + 15 and applies when x + 8 is not negative. Lowering x by 8 afterwards keeps the scalar loop's starting point correct.

Take n = 11, no neighbour row, and 255 in cell 0 with zeros elsewhere. Forward gives 255 down to 245 today through 11 scalar iterations; with the half step, cells 0 to 7 get 255 to 248 at once and three scalar iterations give 247, 246 and 245. With the 255 in cell 10 instead, Backward starts with x = -5, covers cells 3 to 10 in the half step and leaves cells 2 to 0 to the scalar loop. A test should compare both passes with DistanceKernelsScalar for lengths 1 to 40, with and without a neighbour row, since 7, 8, 15, 16, 23 and 24 are where the paths switch.

@@ -3,8 +3,9 @@
 //
 // A pass step takes the neighbour row (max with it less one, saturating), then the running
 // maximum along the row within the register in four doubling steps (shift by 1, 2, 4, 8 with
-// 1, 2, 4, 8 subtracted), then the carry of the previous register less its distance. Cells
-// left over at the row's far end go through the scalar formula.
+// 1, 2, 4, 8 subtracted), then the carry of the previous register less its distance. Of the
+// cells left over at the row's far end, 8 take a half-register step when there are as many;
+// the others go through the scalar formula.
 #include <smmintrin.h>
 
 #include "morph/distance_erode.h"
@@ -32,6 +33,16 @@
     Store(row + x, v);
     carry = _mm_shuffle_epi8(v, _mm_set1_epi8(15));
   }
+  if (x + 8 <= n) {  // half a register
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(row + x));
+    if (above) v = Step(v, _mm_loadl_epi64(reinterpret_cast<__m128i const*>(above + x)), 1);
+    v = Step(v, _mm_slli_si128(v, 1), 1);
+    v = Step(v, _mm_slli_si128(v, 2), 2);
+    v = Step(v, _mm_slli_si128(v, 4), 4);
+    v = _mm_max_epu8(v, _mm_subs_epu8(carry, ramp));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), v);
+    x += 8;
+  }
   for (; x < n; ++x) {
     if (above) row[x] = Closer(row[x], above[x]);
     if (x > 0) row[x] = Closer(row[x], row[x - 1]);
@@ -53,7 +64,17 @@
     Store(row + x, v);
     carry = _mm_shuffle_epi8(v, _mm_setzero_si128());
   }
-  for (x += 15; x >= 0; --x) {  // the cells left of the last register
+  if (x + 8 >= 0) {  // half a register: cells x + 8 .. x + 15
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(row + x + 8));
+    if (below) v = Step(v, _mm_loadl_epi64(reinterpret_cast<__m128i const*>(below + x + 8)), 1);
+    v = Step(v, _mm_srli_si128(v, 1), 1);
+    v = Step(v, _mm_srli_si128(v, 2), 2);
+    v = Step(v, _mm_srli_si128(v, 4), 4);
+    v = _mm_max_epu8(v, _mm_subs_epu8(carry, _mm_srli_si128(ramp, 8)));  // distances 8 .. 1
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x + 8), v);
+    x -= 8;
+  }
+  for (x += 15; x >= 0; --x) {  // the cells left of the last vector step
     if (below) row[x] = Closer(row[x], below[x]);
     if (x + 1 < n) row[x] = Closer(row[x], row[x + 1]);
   }
